The information bench always trims with a fixed line limit of 5000, so the cost of other limits cannot be measured. Let an optional second argument, LIMIT, set it, and when LINES is not above the limit, report that instead of a trim that never happened.

The program takes LINES from the command line, but the trim passes a literal 5000 to `ApplyLineLimit`. That call takes away the oldest `limit` lines and keeps the newer ones behind a marker line, so the limit decides how many rows both views have to take in again. With the default 99999 lines the trim leaves 94999 newer lines, and measuring a trim that leaves few lines is only possible by lowering LINES, which changes the append measurement as well.

The fixed limit also makes the output wrong for short runs. `ApplyLineLimit` trims only when the log holds more than `limit` lines, and it returns whether it did. The present code ignores that result and always prints the trim message with `docked.LineCount() - 1`. For LINES of 3000 nothing is trimmed, yet the message claims a trim to the newest 2999 lines with both views re-set, because the subtraction assumes a marker that is not there. A selectable limit makes this case easier to reach, so both belong together.

I read LIMIT as a second positional argument, parsed and clamped to at least 1 just as LINES is, with 5000 as the default. I use the returned bool rather than comparing `lines` with `limit` in the bench, since the log already decides this and a second copy of the rule could drift from it. The elapsed time is taken before the branch, so it still spans the trim and the event processing. The existing trim message keeps its wording, and a run without arguments still trims to 94999 lines.

With arguments 99999 and 90000 the trim message gives 9999 newest lines. With 3000 alone, the program now says that 3000 lines are within the limit of 5000. The boundary is worth checking by hand: 5000 lines with a limit of 5000 do not trim, while 5001 lines leave one line after the marker. The usage comment has to describe the new argument and the case without a trim.

@@ -2,7 +2,10 @@
 // mirrored views (the docked panel shown, the Information window hidden, as usual), the shown
 // view redrawn as the window would between lines, then a trim that re-sets both views.
 //
-//   QT_QPA_PLATFORM=offscreen torq-information-bench [LINES]
+//   QT_QPA_PLATFORM=offscreen torq-information-bench [LINES [LIMIT]]
+//
+// The trim takes away the oldest LIMIT lines (5000 unless given). With LINES at or below LIMIT
+// there is nothing to trim, and the program says so instead.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -41,6 +44,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 99999;
+    const int limit = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
 
     InformationLog log;
     app::DialogFileChooser files;
@@ -67,10 +71,15 @@
                 lines, total, total * 1000 / lines, worst);
 
     const auto trimStart = Steady::now();
-    log.ApplyLineLimit(5000, LimitAction::ClearContents, {});
+    const bool trimmed =
+        log.ApplyLineLimit(static_cast<std::size_t>(limit), LimitAction::ClearContents, {});
     QApplication::processEvents();
-    std::printf("trim to the newest %d lines, both views re-set: %.0f ms\n", docked.LineCount() - 1,
-                MillisecondsSince(trimStart));
+    const double trimTime = MillisecondsSince(trimStart);
+    if (trimmed)
+        std::printf("trim to the newest %d lines, both views re-set: %.0f ms\n",
+                    docked.LineCount() - 1, trimTime);
+    else
+        std::printf("no trim: %d lines are within the limit of %d\n", lines, limit);
 
     const auto clearStart = Steady::now();
     log.Clear();
